The archive fuzz target checks that an archive survives being rewritten unchanged, but it does not check that changing entries works. Replacing, adding and deleting an entry is the writer's real job, and files without an archive are dropped after the rewrite without a look at the result. Extend the target: after the rewrite, the file must index, including when it held no archive before. Then replace an entry if there is one, add a new one and delete it again. After each step, looking up by type and id must find the expected data and leave other keys alone.

The header comment states the current promise of this target: an archive that loads must survive the writer, and rewriting it in place must give the same entries with the same data. The end of LLVMFuzzerTestOneInput checks that promise by comparing `before` and `after`, first the data and then the type and id of each entry. This proves that loading and storing agree, but no entry changes between the two snapshots.

The writer exists to change entries. CUpdateArchive::UpdateEntry creates the type node and the entry when they are missing, keeps an existing entry's place, and deletes the entry when the size is 0, together with the type node if that was its last entry. A mistake there on an oddly shaped tree passes the present checks, because they only concern an unchanged tree. Fuzzing is a good source of such trees, since it reaches shapes that a normal build never writes.

There is a second gap at the same spot. The line `if (!before) return 0;` leaves before the result is indexed, so a file without a trailer gets an archive appended and nobody reads it back. That is the case of a plain executable becoming an e-book. BeginUpdate documents it: the base is the file's length and the tree starts empty. I therefore index the file whenever the writer has finished, and only the comparison with `before` stays conditional.

The hard part is what to expect after a change. The obvious idea is to keep a list of entries, change one element and compare the whole list. That would be wrong for damaged but loadable archives. IndexedEntry carries a type and an id but not the type node it came from, so two nodes of the same type look like one. If the first node of type 5 is empty and the second holds id 1, UpdateEntry works on the first node and adds an entry there, so the list grows by one although the key already existed. A strict list comparison would report a fault where the writer follows its contract.

What does hold for any tree is the view by key. ArchiveIndex::Find returns the first entry with a given type and id, and the writer looks in the first matching type node. After an update, the first entry under the key is therefore the new one, and the first entry under any other key is untouched. I build a std::map from (type, id) to data in archive order with `emplace`, which keeps the first entry it sees. The map is the model: an update sets or erases one key, and the file must then give an equal map. The stricter comparison of the unchanged rewrite, entry by entry, stays as it is.

Deletion needs one more restriction. If a key occurs twice in one node, deleting it uncovers the second entry, so erasing the key from the model would be wrong. I only delete a key that I have just added and that was absent from the whole archive. It can then exist once only, and after deletion the map must be what it was before the addition. To find such a key I take the lowest free id under a type. If all 65536 ids of that type are taken, there is nothing to add and the function stops there.

The entry to replace is picked by the input's size modulo the number of entries. This keeps a run reproducible from its input alone, and inputs of different lengths reach different entries. Its new data is the old data plus one byte, 0x5A. The block is thus never empty, which would mean deletion, and it always differs from the old data in length, so everything stored after it has to move. The addition uses the same type as the replaced entry. When the archive is empty it uses kTypePages, which makes the writer create the type node as well.

Take an archive with one entry, (350, 6), holding the bytes 41 00. At present the target finds the same entry with the same two bytes after the rewrite and returns. With the change, the entry is then replaced by 41 00 5A and the index must find those three bytes. The lowest free id under type 350 is 0, so (350, 0) is added with 01 02 03 and both keys must be found. Finally (350, 0) is deleted and only (350, 6) may remain, still with 41 00 5A.

Now take eight bytes that do not end in the trailer's 4B 47. `before` is empty, so today the target returns as soon as the writer is done. With the change, the file must index, and it should hold no entries. There is nothing to replace, so (349, 0) is added in a new type node and then deleted, and after each step the map read from the file must equal the model, which ends up empty again.

Each step uses a CUpdateArchive of its own, in an inner block, so that the file is closed before it is indexed. This also means that each step starts by loading what the previous one wrote. I could make all three changes in one update and write once, but then a failure would not show which change caused it, and the addition would never reach the file.

I do not catch exceptions around these updates. At that point the file has been written by the writer itself and indexed successfully, so an archive or file error would be a finding, and an escaping exception makes the fuzzer stop and keep the input. The size limit is close to 4 GiB and the additions are a few bytes, so ArchiveLimitError is not a realistic outcome for fuzz inputs.

The cost is up to three more load and store cycles per input, so executions per second will drop. FuzzSupport.h puts the scratch folder on tmpfs when there is one, which probably keeps this acceptable. Useful seeds are a plain file without an archive, a normal small book, an archive with the same key twice, and one with an empty type node ahead of another node of the same type. The last two confirm that the model does not raise false alarms.

@@ -1,15 +1,21 @@
 // Fuzz target: the appended archive as the three readers load it: the index
 // (ArchiveIndex::Load), the viewer (BookReader::Open, and the book's site
 // answering for its pages, contents, texts and search) and the writer
-// (CUpdateArchive::BeginUpdate).
+// (CUpdateArchive: BeginUpdate, UpdateEntry and EndUpdate).
 //
 // Any input must load or throw the reader's documented error; a book that
 // opens is served without a server error for its own texts, contents and search. An archive that
 // loads must survive the writer: rewriting it in place gives an archive whose
-// index lists the same entries with the same data.
+// index lists the same entries with the same data. Whatever the writer has
+// written must index, also when the file held no archive before, and must take
+// updates: an entry replaced, added or deleted is found so by its type and id,
+// and the data found under every other key stay the same.
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "format/ArchiveIndex.h"
+#include "format/Container.h"
 #include "format/UpdateArchive.h"
 #include "platform/File.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -24,6 +30,18 @@
     std::vector<IndexedEntry> entries;
     std::vector<std::vector<uint8_t>> data;
 };
+
+// What a reader finds under each (type, id). A damaged archive may hold a key
+// more than once; the first entry is the one found.
+using Key = std::pair<uint16_t, uint16_t>;
+using KeyedData = std::map<Key, std::vector<uint8_t>>;
+
+KeyedData ByKey(const Snapshot& s) {
+    KeyedData keyed;
+    for (size_t i = 0; i < s.entries.size(); ++i)
+        keyed.emplace(Key(s.entries[i].type, s.entries[i].id), s.data[i]);
+    return keyed;
+}
 
 // The index and every entry's data; nothing when the file has no archive or
 // a malformed one.
@@ -89,6 +107,55 @@
     if (!book->Pages().empty()) (void)Get(site, "/book/" + book->Pages().front().path);
 }
 
+// The lowest id without an entry under type; nothing when all are taken.
+std::optional<uint16_t> FreeId(const KeyedData& keyed, uint16_t type) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (!keyed.contains(Key(type, static_cast<uint16_t>(id)))) return static_cast<uint16_t>(id);
+    }
+    return std::nullopt;
+}
+
+// Gives the entry under key these bytes (none: deletes it) in one update of
+// the file, and checks that the index then finds what expected holds with the
+// same change made.
+void Update(const std::string& path, KeyedData& expected, const Key& key,
+            const std::vector<uint8_t>& bytes) {
+    {
+        CUpdateArchive writer;
+        writer.BeginUpdate(path);
+        writer.UpdateEntry(key.first, key.second, bytes.data(), bytes.size());
+        writer.EndUpdate();
+    }
+    if (bytes.empty())
+        expected.erase(key);
+    else
+        expected[key] = bytes;
+    const std::optional<Snapshot> now = Index(path);
+    FUZZ_CHECK(now.has_value());
+    FUZZ_CHECK(ByKey(*now) == expected);
+}
+
+// Replaces one entry (chosen by pick), then adds one under a free key and
+// deletes it again. Only a key that was free is deleted: deleting one that the
+// archive holds twice would bring its second entry to light.
+void ChangeEntries(const std::string& path, const Snapshot& start, size_t pick) {
+    KeyedData expected = ByKey(start);
+    uint16_t type = kTypePages;
+    if (!start.entries.empty()) {
+        const IndexedEntry& e = start.entries[pick % start.entries.size()];
+        type = e.type;
+        const Key replaced(e.type, e.id);
+        std::vector<uint8_t> longer = expected[replaced];
+        longer.push_back(0x5A);
+        Update(path, expected, replaced, longer);
+    }
+    const std::optional<uint16_t> id = FreeId(expected, type);
+    if (!id) return;
+    const Key added(type, *id);
+    Update(path, expected, added, {0x01, 0x02, 0x03});
+    Update(path, expected, added, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,14 +178,17 @@
     } catch (const ArchiveLimitError&) {
         return 0;
     }
-    if (!before) return 0;
     const std::optional<Snapshot> after = Index(path);
     FUZZ_CHECK(after.has_value());
-    FUZZ_CHECK(after->data == before->data);
-    FUZZ_CHECK(after->entries.size() == before->entries.size());
-    for (size_t i = 0; i < after->entries.size(); ++i) {
-        FUZZ_CHECK(after->entries[i].type == before->entries[i].type);
-        FUZZ_CHECK(after->entries[i].id == before->entries[i].id);
+    if (before) {
+        FUZZ_CHECK(after->data == before->data);
+        FUZZ_CHECK(after->entries.size() == before->entries.size());
+        for (size_t i = 0; i < after->entries.size(); ++i) {
+            FUZZ_CHECK(after->entries[i].type == before->entries[i].type);
+            FUZZ_CHECK(after->entries[i].id == before->entries[i].id);
+        }
     }
+    // The archive is the writer's own now: an update that throws is a finding.
+    ChangeEntries(path, *after, size);
     return 0;
 }
